A dry run has to predict what the real run would do with files and folders, and today it is wrong in both directions. It refuses a new folder, or a copy to a new file, when the user may add that kind of entry to the parent but not the other kind. It also accepts copies the machine would refuse: overwriting a file the user may not write, copying a file onto itself or from one already removed, backing up or restoring from an unreadable file, reusing a backup's taken temporary name, and restoring where the folder or existing file forbids it. Planned outcomes should match the real ones.

The plan is only useful if its answers match what the real run gets, so I start from what each real operation asks of the machine and compare that with what the plan asks. The two differ in several places, and all of them concern new folders or copies. Some differences make the plan too strict and others make it too lenient.

The strict one is in RefusalToAdd. For a parent on the disk it calls Grants with FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY combined, and the remembered answer serves both CreateFolder and the copies. Windows grants these two rights separately. A user who may make folders in a parent but not files fails the combined request, although CreateDirectoryA would succeed there.

Take CreateFolder on "C:\Tool" where the user holds only FILE_ADD_SUBDIRECTORY on "C:\". The present code asks for 0x6, is denied, and returns FALSE with ERROR_ACCESS_DENIED. With the new code the combined request still fails, but the caller then asks for 0x4 alone, gets it, and records the folder. If 0x4 is refused as well, the result is still ERROR_ACCESS_DENIED.

Giving RefusalToAdd a parameter for the right would be the obvious design, but its signature is declared in the class header, and so is its single remembered answer. I therefore leave its combined question alone and narrow the result afterwards in a local helper, RefusalForRight. Only ERROR_ACCESS_DENIED leads to a second question, so ERROR_PATH_NOT_FOUND passes through unchanged and the common granted case still costs one probe per folder. A folder that grants only one right costs an extra probe for each entry, which I accept because such folders should be uncommon.

On the lenient side, RefusalToWrite stops at the attributes of an existing target. A file that is neither a folder nor read-only is reported as replaceable even when its access list denies writing. CopyFileA writes into that file, so I add a probe with GENERIC_WRITE. It is skipped when the overlay has an entry for the target, since the plan's own file is writable by its maker. It costs one more open for each of the machine's files that would be replaced, and none for new files.

Grants already treats only ERROR_ACCESS_DENIED as a refusal, and this matters more once write access is requested. A file held open by a running program answers ERROR_SHARING_VIOLATION, yet whatever holds it may have stopped before the copy is made. I keep that answer as granted and say so in the comment, because otherwise the plan could refuse a step that later works.

RestoreFile cannot share that write check. The real restore makes its copy beside the path and renames it over the existing file, so it never writes into that file. What it needs is a folder that accepts a new file and, when something is already there, the right to remove it. Sending it through PlanCopy with replace set to true would now refuse a file that is unwritable but removable, and would still miss a folder that takes no new files. It therefore gets its own checks, using MayRemove and RefusalToAdd.

In that function I test the existing target before the folder. A folder or a read-only file in the way gives ERROR_ACCESS_DENIED today, and that must hold even for a drive root, where there is no parent to ask about. When the target is absent, the folder check alone decides, so a missing folder still gives ERROR_PATH_NOT_FOUND.

KeepCopy has a different gap. The real one first makes the copy under the target name plus kKeptCopySuffix and fails with ERROR_FILE_EXISTS if that name is taken, which can happen after an interrupted run. PlanCopy looks only at the final name. If "C:\App\a.bak" is free but its temporary name exists, the present code returns TRUE and the new code returns FALSE with ERROR_FILE_EXISTS. Running RefusalToWrite on the temporary name with replace false gives exactly this, and it sees both the overlay and the disk.

PlanCopy also accepts any source that is present and not a folder, even one the user cannot read. CopyFileA opens the source first, so I check GENERIC_READ before anything about the target, in a helper shared with RestoreFile. A source with an overlay entry is not probed, because the plan made it. I do not add this probe to CopyFileTo: the class deliberately takes its sources as found, because looking at each one again would make a plan as slow as the copy.

CopyFileTo can still use what the overlay already knows. It looks a full source path up today, but an entry that is not present is simply ignored, so a file the plan has removed is copied as if it were still there. I move the lookup ahead of the target check. A removed source then goes through Missing, and a folder the plan made is refused with ERROR_ACCESS_DENIED. The entry pointer stays valid until the next Set, so holding it across RefusalToWrite is safe. Relative sources still skip the lookup.

Copying a file onto itself is the last case. CopyFileA fails with ERROR_SHARING_VIOLATION because its own open source blocks the write, while the plan records a success. I compare folded names after the target has been accepted, so a read-only file still reports ERROR_ACCESS_DENIED. Comparing lengths first avoids folding most pairs. The check covers CopyFileTo and CopyFileSeeing. KeepCopy already gets ERROR_FILE_EXISTS, and a restore onto itself goes through the temporary copy and works.

PlanCopy and RestoreFile now end the same way, so setting the last error and recording the entry move into one local function. A success still sets ERROR_SUCCESS, and the recorded attributes, size and contents are the source's, as before. All the helpers are local functions that take the overlay where they need it, so the class declaration stays as it is.

Tests should pin each outcome with its last error. A leftover temporary name, a source removed earlier in the plan and a self-copy spelled in another case need no special rights and are easy to set up. The access cases need a user without administrator rights. For those I would cover an unwritable target under CopyFileTo and RestoreFile separately, an unreadable source under KeepCopy, and, on Windows, a parent that grants only one of the two rights. Each refusal should also leave the overlay untouched, so that LookAt on the target answers the same as before the call.

@@ -5,6 +5,8 @@
  * made counts as absent; any other path is looked at on the disk. Registry work goes wholly to
  * PlannedRegistry, and commands and pauses do nothing. RefusalToAdd remembers its last parent
  * folder and answer, and the cache is cleared whenever the plan makes or removes a folder.
+ * Where a change needs a right to one of the machine's own entries, the machine is asked for the
+ * right that the real change would use; what the plan made, its maker may read, write and remove.
  */
 #include "platform/PlannedMachine.h"
 
@@ -29,7 +31,8 @@
 }
 
 // The machine's answer to opening path for access, which changes nothing: only a refusal counts,
-// so a system that cannot tell lets the change itself decide.
+// so a system that cannot tell lets the change itself decide. A file in use is no refusal either:
+// whatever holds it may have ended by the time the change is made.
 bool Grants(const std::string& path, DWORD access)
 {
     // OPEN_EXISTING keeps the probe from creating anything, and FILE_FLAG_BACKUP_SEMANTICS lets
@@ -39,6 +42,49 @@
     return probe || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
+// What no copy replaces, whoever asks.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Whether both paths name the same file, whatever the case of their letters.
+bool SameName(const std::string& from, const std::string& to)
+{
+    // A file's path has no trailing separator for FoldedPath to drop, so equal names have equal
+    // lengths, and most pairs are told apart without folding either.
+    return from.size() == to.size() && FoldedPath(from) == FoldedPath(to);
+}
+
+// refusal is RefusalToAdd's answer for path, which asks for the right to add files and the right
+// to add folders together. The machine grants them separately, so a denial is put to it again for
+// the one right the change needs; any other answer stands.
+DWORD RefusalForRight(DWORD refusal, const std::string& path, DWORD right)
+{
+    if (refusal != ERROR_ACCESS_DENIED)
+        return refusal;
+    return Grants(ParentOf(path), right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The error opening from to copy it would meet, or ERROR_SUCCESS. source is what LookAt found
+// there, and it is present.
+DWORD RefusalToRead(PlannedOverlay& overlay, const std::string& from, const PathState& source)
+{
+    if (source.folder)
+        return ERROR_ACCESS_DENIED;
+    if (overlay.Find(from))
+        return ERROR_SUCCESS; // what the plan made, it may read
+    return Grants(from, GENERIC_READ) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Ends a planned copy of source: sets the last error to error and, when that is ERROR_SUCCESS,
+// records at to a file that holds what source holds.
+BOOL EndCopy(PlannedOverlay& overlay, const std::string& to, const PathState& source, DWORD error)
+{
+    SetLastError(error);
+    if (error != ERROR_SUCCESS)
+        return FALSE;
+    overlay.Set(to, { true, false, source.attributes, source.bytes, source.contents });
+    return TRUE;
+}
+
 } // namespace
 
 bool PlannedMachine::Exists(const std::string& path)
@@ -59,8 +105,10 @@
 
 BOOL PlannedMachine::CreateFolder(const std::string& path)
 {
-    // Checked in this order: a name already taken, then whether the parent can take a new entry.
-    DWORD error = Exists(path) ? ERROR_ALREADY_EXISTS : RefusalToAdd(path);
+    // Checked in this order: a name already taken, then whether the parent can take a new folder.
+    // A parent that takes folders but no files will do.
+    DWORD error = Exists(path) ? ERROR_ALREADY_EXISTS
+                               : RefusalForRight(RefusalToAdd(path), path, FILE_ADD_SUBDIRECTORY);
     SetLastError(error);
     if (error != ERROR_SUCCESS)
         return FALSE;
@@ -73,17 +121,27 @@
 
 BOOL PlannedMachine::CopyFileTo(const std::string& from, const std::string& to, ULONGLONG size)
 {
-    const DWORD error = RefusalToWrite(to, true);
+    // The plan makes only full paths; a package's files, the sources of nearly every copy, are
+    // named from inside its folder. A relative source such as "pkg\a.dll" skips the overlay;
+    // "C:\x" and "\\host\x" are looked up.
+    const bool full = from.size() > 2 && (from[1] == ':' || (from[0] == '\\' && from[1] == '\\'));
+    const PlannedOverlay::Entry* source = full ? m_overlay.Find(from) : nullptr;
+    // The machine is not asked about the source, but what the plan did to it is known: a file it
+    // removed is missing, and a folder it made cannot be copied as a file.
+    if (source && !source->present)
+        return Missing(from);
+    DWORD error = source && source->folder ? ERROR_ACCESS_DENIED : RefusalToWrite(to, true);
+    // CopyFileA holds its source open without sharing it for writing, so a file cannot be copied
+    // onto itself.
+    if (error == ERROR_SUCCESS && SameName(from, to))
+        error = ERROR_SHARING_VIOLATION;
     SetLastError(error);
     if (error != ERROR_SUCCESS)
         return FALSE;
     PlannedOverlay::Entry copy { true, false, 0, size, from };
-    // A copy of a copy the plan made holds what that one holds. The plan makes only full paths; a
-    // package's files, the sources of nearly every copy, are named from inside its folder.
-    const bool full = from.size() > 2 && (from[1] == ':' || (from[0] == '\\' && from[1] == '\\'));
-    // A relative source such as "pkg\a.dll" skips the overlay; "C:\x" and "\\host\x" are looked
-    // up. A copy of a file the plan copied earlier keeps that file's attributes and real source.
-    if (const PlannedOverlay::Entry* source = full ? m_overlay.Find(from) : nullptr; source && source->present) {
+    // A copy of a copy the plan made holds what that one holds: it keeps that file's attributes
+    // and real source.
+    if (source) {
         copy.attributes = source->attributes;
         copy.contents = source->contents;
     }
@@ -93,8 +151,8 @@
 
 BOOL PlannedMachine::CopyFileSeeing(const std::string& from, const std::string& to, CopiedBytes&)
 {
-    // CopyFileSeeing and RestoreFile pass replace as true, and KeepCopy passes false, matching
-    // their Win32 counterparts.
+    // CopyFileSeeing passes replace as true: it writes into a file already there. KeepCopy passes
+    // false: it makes a new file under a temporary name and renames it.
     return PlanCopy(from, to, true);
 }
 
@@ -105,7 +163,25 @@
 
 BOOL PlannedMachine::RestoreFile(const std::string& copy, const std::string& path)
 {
-    return PlanCopy(copy, path, true);
+    // Unlike PlanCopy's copies, this one is made beside path and then renamed over it. Nothing is
+    // written into the file already there, so the right to write it does not matter; the folder
+    // must take a new file, and the old one must be removable.
+    const PathState source = LookAt(copy);
+    if (!source.present)
+        return Missing(copy);
+    DWORD error = RefusalToRead(m_overlay, copy, source);
+    if (error == ERROR_SUCCESS) {
+        const PathState target = LookAt(path);
+        // What stands in the way comes first, so a drive root, which has no parent to ask about,
+        // is refused as the folder it is.
+        if (target.present && (target.attributes & kNeverReplaced))
+            error = ERROR_ACCESS_DENIED;
+        else if (target.present && !m_overlay.Find(path) && !MayRemove(path))
+            error = ERROR_ACCESS_DENIED; // what the plan made, it may replace
+        else
+            error = RefusalForRight(RefusalToAdd(path), path, FILE_ADD_FILE);
+    }
+    return EndCopy(m_overlay, path, source, error);
 }
 
 BOOL PlannedMachine::PlanCopy(const std::string& from, const std::string& to, bool replace)
@@ -115,13 +191,19 @@
     const PathState source = LookAt(from);
     if (!source.present)
         return Missing(from);
-    // A folder as source is refused with ERROR_ACCESS_DENIED before the target is examined.
-    const DWORD error = source.folder ? ERROR_ACCESS_DENIED : RefusalToWrite(to, replace);
-    SetLastError(error);
-    if (error != ERROR_SUCCESS)
-        return FALSE;
-    m_overlay.Set(to, { true, false, source.attributes, source.bytes, source.contents });
-    return TRUE;
+    // A folder as source, or a file this user may not read, is refused with ERROR_ACCESS_DENIED
+    // before the target is examined.
+    DWORD error = RefusalToRead(m_overlay, from, source);
+    if (error == ERROR_SUCCESS)
+        error = RefusalToWrite(to, replace);
+    // A copy that never replaces is made under a temporary name first, and that name must be free
+    // too: a run stopped during such a copy leaves it behind.
+    if (error == ERROR_SUCCESS && !replace)
+        error = RefusalToWrite(to + kKeptCopySuffix, false);
+    // As in CopyFileTo, a file cannot be copied onto itself.
+    if (error == ERROR_SUCCESS && replace && SameName(from, to))
+        error = ERROR_SHARING_VIOLATION;
+    return EndCopy(m_overlay, to, source, error);
 }
 
 DWORD PlannedMachine::RefusalToWrite(const std::string& to, bool replace)
@@ -138,11 +220,15 @@
         present = attributes != INVALID_FILE_ATTRIBUTES;
     }
     if (!present)
-        return RefusalToAdd(to);
+        return RefusalForRight(RefusalToAdd(to), to, FILE_ADD_FILE);
     if (!replace)
         return ERROR_FILE_EXISTS;
-    // Windows replaces neither, even for an administrator.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+    // Windows replaces neither a folder nor a read-only file, even for an administrator.
+    if (attributes & kNeverReplaced)
+        return ERROR_ACCESS_DENIED;
+    // The copy is written into the machine's own file, so the rights to that file decide, not
+    // those to its folder. What the plan made, it may write.
+    if (!m_overlay.Find(to) && !Grants(to, GENERIC_WRITE))
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
@@ -167,6 +253,8 @@
     else if (m_overlay.Find(parent))
         m_checkedRefusal = ERROR_SUCCESS; // made by the plan, spelled otherwise
     else
+        // Both rights are asked for at once, so that one remembered answer serves files and
+        // folders alike. A caller that is denied asks again for its own right (RefusalForRight).
         m_checkedRefusal = Grants(parent, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     m_checkedFolder = parent;
     return m_checkedRefusal;
